The refusal checks in the command line tests do not cover HasNoGuiKey. It decides whether messages are silenced from the start, and it must recognise "nogui" even when the rest of the line is refused. Please cover it on each refused text, with the key in front and behind. For accepted batch lines, also check that it agrees with the parsed request, including near misses such as "/NoGui" or "nogui" as a value.

The loop over refused command lines checks two things for each text: the number and description from Refusal, and that HasCommandLineKeys is true. It does not ask HasNoGuiKey anything. That function has its own contract: it is true when the key "nogui" stands on the command line, whatever else is wrong with the line. ParseCommandLine cannot stand in for it, because it throws on these texts and a refused run then has no finished request to consult. If HasNoGuiKey failed on a malformed line, an unattended run could stop at a message box, and this loop would still pass.

The refused texts are already the right collection of broken lines, so I reuse them instead of writing a second list that could drift from the first. Each text gets the key once in front and once behind, separated by a space. Both positions matter, because a scan that gives up at the first fault would find a leading key and miss a trailing one. Take "//nogui", which the loop's comment mentions. At present it is only checked for its refusal and for holding keys. With the new checks, "/nogui //nogui" and "//nogui /nogui" must both give true from HasNoGuiKey, although the line has an empty key and now names "nogui" twice.

That covers only the answer true, and a function that always returned true would satisfy it. I therefore want a separate test on lines that parse, where m_request.NoGui is available for comparison. Each case appends some keys to m_paths and "/type=1 ", requires a batch run, and then checks both the request and HasNoGuiKey against one expected value. Comparing the two only with each other would be weaker, since they could be wrong together. With "/ nogui" both must be true, because a blank behind the slash does not stop it from being the key. With "/colour=nogui" both must be false, because there the word is the value of an unknown key, which is ignored.

The other near misses follow the same idea. "/NoGui" is not the key because keys are lower case, "/nogui2" is a different name, and in "/colour=red nogui" the word belongs to a value that holds a space. On the positive side, "/hdr=1/nogui" puts the key directly against the value before it, and "/nogui /hdr" puts another key behind it. I leave out "/nogui=0", because the contract does not say what a value on this key means and I do not want a test to settle that by accident.

Only the tests need to change. The expectations rest on the documented behaviour of HasNoGuiKey and on parsing rules that ParseCommandLine probably shares with it. Each new check prints the text it was given, so a failure inside a loop points to the command line responsible.

@@ -132,10 +132,39 @@
         // Every refused text counts as holding keys, even "/ " and "//nogui".
         EXPECT_EQ(Refusal(bad.Text), bad.Expected) << bad.Text;
         EXPECT_TRUE(HasCommandLineKeys(bad.Text));
+        // Whatever is wrong with the text, the key is still found in front of it and behind it.
+        EXPECT_TRUE(HasNoGuiKey("/nogui " + bad.Text)) << bad.Text;
+        EXPECT_TRUE(HasNoGuiKey(bad.Text + " /nogui")) << bad.Text;
     }
     // Once the decimal separator is a comma, "2,0" reads as type 2.
     m_separators.Decimal = ",";
     EXPECT_EQ(Refusal(type + "2,0 /table=1"), "a batch run");
+}
+
+TEST_F(CommandLineTest, TheNoGuiKeyIsToldAsTheRequestHoldsIt) {
+    struct Case {
+        std::string Keys;
+        bool Expected;
+    };
+    // HasNoGuiKey is asked before the command line is parsed, so on a line that is accepted it
+    // must answer what the request then holds. Only the key itself counts: not another case, not
+    // a longer name and not the same word in a value.
+    for (const Case& each : std::initializer_list<Case>{
+             {"", false},
+             {"/nogui", true},
+             {"/ nogui", true},
+             {"/nogui /hdr", true},
+             {"/hdr=1/nogui", true},
+             {"/NoGui", false},
+             {"/nogui2", false},
+             {"/colour=nogui", false},
+             {"/colour=red nogui", false},
+         }) {
+        const std::string commandLine = m_paths + "/type=1 " + each.Keys;
+        ASSERT_TRUE(Parse(commandLine)) << commandLine;
+        EXPECT_EQ(m_request.NoGui, each.Expected) << commandLine;
+        EXPECT_EQ(HasNoGuiKey(commandLine), each.Expected) << commandLine;
+    }
 }
 
 TEST_F(CommandLineTest, TellsAFileAndTheWorkbenchFromKeys) {
